A hinge whose lower limit is a negative angle, such as -30 to 60, treats the stretch between that limit and 0 as out of range. Let a body swing freely across 0 within such limits, so a door can open both ways.

ApplyConstraints measures the angle as 0..180 from the cosine and extends it to a full turn with `360.0f - angle`, so a measured angle is never negative. ApplyLimits then compares it directly with `lower` and `upper`. With limits -30 and 60, an arm 20 degrees behind the set-up direction reads 340. That fails `angle <= upper`, so a position the caller has allowed is handled as a limit hit. There is a second flaw when the arm is parallel to the reference: the angle is simply set to `lower`, which is -30 here although the arm is at 0 or 180.

I want to keep the limits as the caller gave them and bring the angle to the same range. At the top of ApplyLimits, when `lower` is negative and the angle is past `upper`, I compare the distance past `upper` with the distance short of `lower + 360`. If the lower stop is at least as near, I subtract 360. Rewriting the limits in the setters would alter the stored values, which the save record probably carries. Moving the whole measurement to -180..180 would disturb limits above 180, and callers do pass 0 to 360.

With -30 and 60, 340 becomes -20 and passes the range test. An angle of 325 becomes -35, which is below `lower` and therefore counts as the lower stop, while 100 stays 100 and is past the upper one. In the parallel case I take the angle from the cosine when `lower` is negative. The set-up direction then reads about 0 instead of -30, and the opposite direction reads about 180, which is out of range instead of passing as -30.

Both changes depend on `lower < 0.0f`, so the usual 0 to 90 limits, and 90 to 0 which is stored swapped, take the same path as before. The public `angle` member can now hold a negative value in the range below 0, which anyone reading it with such limits will notice. GetLimitState probably tells the stops apart by comparing `angle` with `lower`, so the sign matters there too. A test should swing a body through 0 with limits -30 and 60, expect no limit state at -20, and expect state 1 beyond -30 and state 2 beyond 60.

@@ -168,6 +168,15 @@
 
 tVect3 cHinge::ApplyLimits(const tVect3& h, const tVect3& a, tVect3 d)
 {
+    // The measured angle runs from 0 to 360, but limits may start below 0. With -30..60, 340 is
+    // read as -20, which is allowed, and 325 as -35, which is 5 short of the lower stop; 100 stays
+    // as it is, because the upper stop is the nearer one.
+    if (lower < 0.0f && angle > upper)
+    {
+        const float pastUpper = angle - upper;
+        const float shortOfLower = lower + 360.0f - angle;
+        if (shortOfLower <= pastUpper) angle -= 360.0f;
+    }
     if (angle >= lower && angle <= upper)
     {
         limitReached = atLimit = 0;
@@ -233,7 +242,11 @@
     // A zero cross product means the arm is parallel to the reference, so there is no turning
     // direction to read.
     if (c == nullVect)
-        angle = lower;
+    {
+        // Limits that start below 0 do not have their lower stop at the reference, so there the
+        // cosine tells whether the arm is at 0 or at 180.
+        angle = lower < 0.0f ? AcosDegrees(Dot(ref, d)) : lower;
+    }
     else
     {
         angle = AcosDegrees(Dot(ref, d));
